The bit widths and limits of a coded audio block are repeated as bare numbers in the run chooser, the block writer, the packed-float code and the quantizer, so these can drift apart unnoticed. Two limits are already handled badly. `WriteAudioBlock` accepts a `c0` or `c1` whose exponent or mantissa does not fit its field and codes a different value. `QuantizeAudioSpectrum` does not always pick the nearest codable `c0` or `c1` just below a power of two. Please state the layout once, have `WriteAudioBlock` refuse such content with nothing written, and round correctly. Other valid content must code exactly as today.

The layout of a block is currently knowledge that several functions each hold for themselves. `WriteAudioBlock` writes 5 exponent bits, 23 mantissa bits and a sign, then 8 bits per quantizer index, then for each run a flag, perhaps 4 index bits, and 4 width bits. `ChooseAudioRuns` knows the same run header as the totals 5 and 9. `ExactPackedFloat29` knows the mantissa as 8388608.0, and `QuantizeAudioSpectrum` knows it as 8388607.0. Nothing ties these figures together.

That matters more here than in ordinary code, because this writer exists to check a decoder. If the chooser's header cost drifts from what the writer emits, no test fails: the runs merely stop being the cheapest ones. If a limit drifts, the coded bits and the computed expectation describe different blocks, and the decoder gets the blame.

The first place where this already goes wrong is the packed floats. The checking pass in `WriteAudioBlock` examines the runs and the sizes but never `c0` and `c1`. Their fields are full 32-bit integers, while `Write` keeps only the low bits it is asked for, so a value that is too large is cut down silently and the function still returns true.

Take `c0` with exponent 32 and mantissa 4194304. `Value()` gives 4194304 x 2^9, which is 2^31, and that is what `AudioBlockSpectrum` reports. The writer emits the low five bits of 32, which are zero, so the bits say 4194304 x 2^-23, or 0.5. The two paths disagree by a factor of 2^32 without any sign of it. With the check in place, `WriteAudioBlock` returns false for this content and the writer stays as it was.

The second place is the rounding in `QuantizeAudioSpectrum`. It takes the exponent from `frexp`, rounds the mantissa, and caps the result at 8388607. The cap is right when the exponent is already 31, because there is nowhere further to go. Below that, a mantissa that rounds up to 2^23 has an exact code one exponent higher, with mantissa 2^22, and the cap throws that code away.

An input of 1 - 2^-25 shows it. `frexp` gives exponent 0, the scaled mantissa is 8388607.75, it rounds to 8388608, and the cap turns it into 8388607. The coded value is 1 - 2^-23, which is off by 3 x 2^-25. The value 1.0 is codable as exponent 1 with mantissa 4194304 and is off by only 2^-25. The header promises rounding to the nearest exactly coded value, so the present result breaks that promise, and the carried one keeps it.

I considered fixing just these two spots and leaving the numbers where they are. That would add yet another copy of the exponent and mantissa limits to the checking pass, which is the very habit that produced both problems. I prefer to name the field widths once, derive every maximum from its width, and let the functions use those names. The largest coefficient magnitude then follows too: 4 width bits allow a width of 15, and 15 bits allow 32767.

The run cost deserves the same treatment. A small function that counts the bits of a run, given its coefficients and the number of nonzero ones, can sit directly beside the function that writes a run, both built from the same constants. Someone who alters one then has the other in view. I could instead make the chooser write each candidate into a scratch `AudioBitWriter` and read its bit count. That would be impossible to get out of step, but it codes the overlapping candidates again and again and loses the incremental measuring of width and sign count that the loop already does well.

The chosen runs must not change, since they decide the bytes of every block that leaves `runs` empty. The cost is still the header plus width times coefficients plus sign bits, divided by the coefficient count. These are small integers, so converting the total to double before dividing gives exactly the quotient of today. The special case for width 0 can go, because a zero width means no nonzero coefficient, and both terms are then zero anyway. The comparison keeps `<=`, so the longer run still wins a tie.

In the checking pass, the separate test against 32767 becomes redundant. The run's width has already been limited to 15, and a magnitude of 32768 needs 16 bits, so the width comparison refuses it by itself. A q of -32768 therefore stays refused, whether the runs are given or chosen. The test for the packed floats belongs before any `Write`, so that a refusal still leaves the writer untouched.

The carry needs care at both ends. It applies only when the rounded mantissa is exactly 2^23 and the exponent is below 31; halving then gives 2^22 exactly, and nothing more is lost. At exponent 31 the cap remains, so 2^31 and anything above still saturate at 8388607. Values whose mantissa stays below 2^23 get the same code as now, including small ones held at exponent 0. Scaling with `ldexp` in place of dividing by a power of two does not alter the ratio for them.

For callers, little should move. The test movie code quantizes a spectrum and passes the content straight to `WriteAudioBlock`, and quantized content always has an exponent of at most 31 and a mantissa of at most 8388607, so the new refusal cannot touch it. Its bytes differ only if a `c0` or `c1` lies in the narrow strip just under a power of two where the carry applies. I would still check whether any test compares such output with stored bytes, though that seems unlikely.

`ExactPackedFloat29`, `Value()`, `AudioRun::Length` and the band loop of the quantizer change only in where their figures come from. For the widths I use signed constants, because `Value()` subtracts the mantissa width from an exponent that may be smaller, and an unsigned operand would turn that difference into a huge number. A static assertion ties the number of entries in `kRunUnits` to the 4-bit index, so the table cannot quietly outgrow its field.

Tests should pin the two corrections and the boundary beside each. A block with exponent 32, and one with mantissa 8388608, should be refused with `BitCount()` unchanged, while exponent 31 with mantissa 8388607 should be accepted. Quantizing 1 - 2^-25 should give exactly 1.0, its negative should give -1.0, and 2^31 should still give exponent 31 with mantissa 8388607. A block with chosen runs, compared with the same block given those runs explicitly, would cover the rewritten run writing.

@@ -23,6 +23,37 @@
 constexpr std::uint32_t kRunUnits[16] = {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 32, 64};
 constexpr double kPi = 3.14159265358979323846;
 
+// Widths in bits of the fields of a coded block, in the order they first appear. The code that
+// writes, counts or checks a field takes its figures from here.
+constexpr int kExponentBits = 5;
+constexpr int kMantissaBits = 23;
+constexpr int kSignBits = 1;
+constexpr int kQuantizerIndexBits = 8;
+constexpr int kRunFlagBits = 1;
+constexpr int kLengthIndexBits = 4;
+constexpr int kRunWidthBits = 4;
+
+// The largest value a field holds, for widths below 32.
+constexpr std::uint32_t MaxOf(int bits) { return (1u << bits) - 1; }
+
+constexpr int kMaxExponent = static_cast<int>(MaxOf(kExponentBits));
+constexpr std::uint32_t kMaxMantissa = MaxOf(kMantissaBits);
+// 2^23, the first mantissa that no longer fits.
+constexpr double kMantissaLimit = kMaxMantissa + 1.0;
+constexpr std::uint32_t kMaxQuantizerIndex = MaxOf(kQuantizerIndexBits);
+constexpr int kMaxLengthIndex = static_cast<int>(MaxOf(kLengthIndexBits));
+constexpr std::uint32_t kMaxRunWidth = MaxOf(kRunWidthBits);
+// 32767: a run is at most 15 bits wide.
+constexpr std::uint32_t kMaxMagnitude = MaxOf(static_cast<int>(kMaxRunWidth));
+
+// Length of the short run, and the unit of kRunUnits.
+constexpr std::uint32_t kRunUnitLength = 8;
+// Coefficients 0 and 1 are packed floats, so the runs start behind them.
+constexpr std::uint32_t kFirstRunCoefficient = 2;
+
+static_assert(std::size(kRunUnits) == MaxOf(kLengthIndexBits) + 1,
+              "every length index needs a table entry");
+
 // Rounds to a float through memory, so that a wider evaluation format cannot keep
 // extra bits.
 float ToFloat(double value) {
@@ -35,6 +66,63 @@
   std::uint32_t width = 0;
   while (magnitude >> width) ++width;
   return width;
+}
+
+// Widened before the sign is dropped, so -32768 gives 32768.
+std::uint32_t MagnitudeOf(std::int16_t q) { return static_cast<std::uint32_t>(std::abs(q)); }
+
+// Whether the code can be written without losing high bits of either field.
+bool Fits(const PackedFloat29& code) {
+  return code.exponent <= MaxOf(kExponentBits) && code.mantissa <= kMaxMantissa;
+}
+
+// Rounds to 23 significant bits at the exponent the value needs. Magnitudes below 1 stay at
+// exponent 0 and lose low bits; those of 2^31 and more saturate. For 5, frexp gives 3, the unit is
+// 2^-20 and the mantissa 5242880.
+PackedFloat29 NearestPackedFloat29(double value) {
+  int e = 0;
+  std::frexp(value, &e);  // |value| in [2^(e-1), 2^e)
+  int exponent = std::clamp(e, 0, kMaxExponent);
+  double m = std::round(std::ldexp(std::fabs(value), kMantissaBits - exponent));
+  // Rounding up can reach 2^23, one more than the field holds. The same value is 2^22 at the next
+  // exponent, as long as there is one.
+  if (m == kMantissaLimit && exponent < kMaxExponent) {
+    ++exponent;
+    m /= 2;
+  }
+  m = std::min(m, static_cast<double>(kMaxMantissa));
+  return PackedFloat29{static_cast<std::uint32_t>(exponent), static_cast<std::uint32_t>(m),
+                       value < 0};
+}
+
+void WritePackedFloat29(const PackedFloat29& code, AudioBitWriter& writer) {
+  writer.Write(code.exponent, kExponentBits);
+  writer.Write(code.mantissa, kMantissaBits);
+  writer.Write(code.negative ? 1 : 0, kSignBits);
+}
+
+// The bits WriteRun spends on a run over `count` coefficients, `nonZero` of them not zero.
+std::uint32_t RunBits(const AudioRun& run, std::uint32_t count, std::uint32_t nonZero) {
+  std::uint32_t bits = kRunFlagBits + kRunWidthBits;
+  if (run.lengthIndex >= 0) bits += kLengthIndexBits;
+  return bits + run.width * count + nonZero * kSignBits;
+}
+
+// Writes the header of a run and the coefficients it covers, which must fit its width.
+void WriteRun(const AudioRun& run, std::span<const std::int16_t> covered, AudioBitWriter& writer) {
+  const bool fromTable = run.lengthIndex >= 0;
+  writer.Write(fromTable ? 1 : 0, kRunFlagBits);
+  if (fromTable) writer.Write(static_cast<std::uint32_t>(run.lengthIndex), kLengthIndexBits);
+  writer.Write(run.width, kRunWidthBits);
+  // A zero-width run has no coefficient bits.
+  if (run.width == 0) return;
+  for (std::int16_t q : covered) {
+    const std::uint32_t magnitude = MagnitudeOf(q);
+    writer.Write(magnitude, run.width);
+    // A sign follows only a nonzero magnitude: at width 3, -5 is written as 5 in three bits and
+    // then a 1, while 0 takes three bits alone.
+    if (magnitude != 0) writer.Write(q < 0 ? 1 : 0, kSignBits);
+  }
 }
 
 }  // namespace
@@ -91,7 +179,8 @@
 }
 
 double PackedFloat29::Value() const {
-  const double magnitude = std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - 23);
+  const double magnitude =
+      std::ldexp(static_cast<double>(mantissa), static_cast<int>(exponent) - kMantissaBits);
   return negative ? -magnitude : magnitude;
 }
 
@@ -101,22 +190,23 @@
   code->negative = value < 0;
   const double magnitude = std::fabs(value);
   // The largest exponent whose mantissa still fits keeps the most bits.
-  for (int e = 31; e >= 0; --e) {
-    const double m = std::ldexp(magnitude, 23 - e);
-    if (m < 8388608.0 && m == std::floor(m)) {
+  for (int e = kMaxExponent; e >= 0; --e) {
+    const double m = std::ldexp(magnitude, kMantissaBits - e);
+    if (m < kMantissaLimit && m == std::floor(m)) {
       code->exponent = static_cast<std::uint32_t>(e);
       code->mantissa = static_cast<std::uint32_t>(m);
       return true;
     }
     // The mantissa doubles with each step down, so once it is too large no smaller exponent can
     // fit.
-    if (m >= 8388608.0) return false;
+    if (m >= kMantissaLimit) return false;
   }
   return false;
 }
 
 std::uint32_t AudioRun::Length() const {
-  return lengthIndex < 0 ? 8 : 8 * kRunUnits[lengthIndex & 15];
+  if (lengthIndex < 0) return kRunUnitLength;
+  return kRunUnitLength * kRunUnits[lengthIndex & kMaxLengthIndex];
 }
 
 // Each pass fixes one run at i, then continues behind it; earlier choices are not revisited.
@@ -125,7 +215,7 @@
 std::vector<AudioRun> ChooseAudioRuns(std::span<const std::int16_t> q) {
   std::vector<AudioRun> runs;
   const auto n = static_cast<std::uint32_t>(q.size());
-  std::uint32_t i = 2;
+  std::uint32_t i = kFirstRunCoefficient;
   while (i < n) {
     // Candidates in increasing length: the short run, then the table's lengths. Their
     // cost per coefficient is (header + width x coefficients + sign bits) / coefficients.
@@ -134,21 +224,20 @@
     // These carry over from one candidate to the next: each longer run contains the shorter one,
     // so only the added coefficients need measuring.
     std::uint32_t covered = i, width = 0, nonZero = 0;
-    for (int index = -1; index < 16; ++index) {
-      const AudioRun candidate{index, 0};
+    for (int index = -1; index <= kMaxLengthIndex; ++index) {
+      AudioRun candidate{index, 0};
       const std::uint32_t end = std::min(n, i + candidate.Length());
       for (; covered < end; ++covered) {
-        const auto magnitude = static_cast<std::uint32_t>(std::abs(q[covered]));
+        const std::uint32_t magnitude = MagnitudeOf(q[covered]);
         width = std::max(width, WidthOf(magnitude));
         nonZero += magnitude != 0;
       }
-      // One flag bit and four width bits, plus four index bits for a table length.
-      const double header = index < 0 ? 5 : 9;
-      const double cost = (header + (width ? width * (end - i) + nonZero : 0)) / (end - i);
+      candidate.width = width;
+      const double cost = static_cast<double>(RunBits(candidate, end - i, nonZero)) / (end - i);
       // On equal cost the longer run wins.
       if (cost <= bestCost) {
         bestCost = cost;
-        best = AudioRun{index, width};
+        best = candidate;
       }
       // Longer candidates would cover the same coefficients with no smaller header.
       if (end == n) break;
@@ -168,45 +257,30 @@
   const std::vector<AudioRun> runs =
       block.runs.empty() ? ChooseAudioRuns(block.q) : block.runs;
 
-  // Check before writing, so that a bad content leaves the writer as it was.
-  std::uint32_t i = 2;
+  // Check before writing, so that a bad content leaves the writer as it was. A packed float with
+  // a field too large would be cut to its low bits and no longer match its Value().
+  if (!Fits(block.c0) || !Fits(block.c1)) return false;
+  std::uint32_t i = kFirstRunCoefficient;
   for (const AudioRun& run : runs) {
     // A run that would start at or past the end is an error, though the last run may reach beyond
     // it.
-    if (i >= n || run.width > 15 || run.lengthIndex > 15) return false;
+    if (i >= n || run.width > kMaxRunWidth || run.lengthIndex > kMaxLengthIndex) return false;
     const std::uint32_t end = std::min(n, i + run.Length());
     for (; i < end; ++i) {
-      const auto magnitude = static_cast<std::uint32_t>(std::abs(block.q[i]));
-      if (magnitude > 32767 || WidthOf(magnitude) > run.width) return false;
+      if (WidthOf(MagnitudeOf(block.q[i])) > run.width) return false;
     }
   }
   if (i < n) return false;
 
-  for (const PackedFloat29* c : {&block.c0, &block.c1}) {
-    writer.Write(c->exponent, 5);
-    writer.Write(c->mantissa, 23);
-    writer.Write(c->negative ? 1 : 0, 1);
-  }
-  for (std::uint8_t index : block.quantizerIndexes) writer.Write(index, 8);
-  i = 2;
+  WritePackedFloat29(block.c0, writer);
+  WritePackedFloat29(block.c1, writer);
+  for (std::uint8_t index : block.quantizerIndexes) writer.Write(index, kQuantizerIndexBits);
+  const std::span<const std::int16_t> q(block.q);
+  i = kFirstRunCoefficient;
   for (const AudioRun& run : runs) {
-    if (run.lengthIndex < 0) {
-      writer.Write(0, 1);
-    } else {
-      writer.Write(1, 1);
-      writer.Write(static_cast<std::uint32_t>(run.lengthIndex), 4);
-    }
-    writer.Write(run.width, 4);
-    const std::uint32_t end = std::min(n, i + run.Length());
-    for (; i < end; ++i) {
-      // A zero-width run writes no coefficient bits, but i must still move past it.
-      if (run.width == 0) continue;
-      const auto magnitude = static_cast<std::uint32_t>(std::abs(block.q[i]));
-      writer.Write(magnitude, run.width);
-      // A sign follows only a nonzero magnitude: at width 3, -5 is written as 5 in three bits and
-      // then a 1, while 0 takes three bits alone.
-      if (magnitude != 0) writer.Write(block.q[i] < 0 ? 1 : 0, 1);
-    }
+    const std::uint32_t count = std::min(n - i, run.Length());
+    WriteRun(run, q.subspan(i, count), writer);
+    i += count;
   }
   return true;
 }
@@ -224,7 +298,7 @@
   std::vector<double> c(shape.blockLength, 0.0);
   c[0] = block.c0.Value();
   c[1] = block.c1.Value();
-  for (std::uint32_t k = 2; k < shape.blockLength; ++k) {
+  for (std::uint32_t k = kFirstRunCoefficient; k < shape.blockLength; ++k) {
     const float scale = AudioBandScale(block.quantizerIndexes[shape.BandOf(k)]);
     c[k] = ToFloat(static_cast<double>(block.q[k]) * scale);
   }
@@ -236,21 +310,8 @@
                                         std::int32_t maxMagnitude) {
   AudioBlockContent block;
   const std::uint32_t n = shape.blockLength;
-  for (int k = 0; k < 2; ++k) {
-    // Round to 23 significant bits at the exponent the value needs.
-    const double v = spectrum[k];
-    int e = 0;
-    std::frexp(v, &e);  // |v| in [2^(e-1), 2^e)
-    // Magnitudes below 1 stay at exponent 0 and lose low bits; those of 2^31 and more saturate.
-    // For 5, frexp gives 3, the unit is 2^-20 and the mantissa 5242880.
-    const int exponent = std::clamp(e, 0, 31);
-    const double unit = std::ldexp(1.0, exponent - 23);
-    // Rounding up can reach 2^23, one more than the field holds, hence the cap.
-    double m = std::min(std::round(std::fabs(v) / unit), 8388607.0);
-    PackedFloat29 code{static_cast<std::uint32_t>(exponent), static_cast<std::uint32_t>(m),
-                       v < 0};
-    (k == 0 ? block.c0 : block.c1) = code;
-  }
+  block.c0 = NearestPackedFloat29(spectrum[0]);
+  block.c1 = NearestPackedFloat29(spectrum[1]);
   block.q.assign(n, 0);
   for (std::uint32_t b = 0; b < shape.bandCount; ++b) {
     // Boundaries count bins, so doubling gives coefficient positions; together the bands cover 2
@@ -261,13 +322,17 @@
     // 36800 and 31600 at indexes 1, 2 and 3, so 3 is taken.
     for (std::uint32_t k = from; k < to; ++k) peak = std::max(peak, std::fabs(spectrum[k]));
     std::uint32_t index = 0;
-    while (index < 255 && std::round(peak / AudioBandScale(index)) > maxMagnitude) ++index;
+    while (index < kMaxQuantizerIndex &&
+           std::round(peak / AudioBandScale(index)) > maxMagnitude) {
+      ++index;
+    }
     block.quantizerIndexes.push_back(static_cast<std::uint8_t>(index));
     const double scale = AudioBandScale(index);
+    const double limit = kMaxMagnitude;
     for (std::uint32_t k = from; k < to; ++k) {
       // The search ends at index 255 even if the peak is still too large. The clamp then applies,
       // at -32767 because -32768 cannot be coded.
-      const double v = std::clamp(std::round(spectrum[k] / scale), -32767.0, 32767.0);
+      const double v = std::clamp(std::round(spectrum[k] / scale), -limit, limit);
       block.q[k] = static_cast<std::int16_t>(v);
     }
   }
